The exit cleanup tests can pass without any cleanup having taken place. If the child fails to make its folder, file or event, their absence afterwards counts as removal. The test for files that must stay would also pass if a normal exit removed nothing. A failed preparation step should fail the test recognisably, and the second test should itself show that the cleanup ran.

Both tests look at what is left after a child process has ended, but the child ends with 0 whatever happened inside it. In the first test the results of `plat_mkdir` and `plat_create_event` are not checked, and `touch` reports nothing when its stream does not open. Since the parent then expects `file` and `folder` to be gone, something that was never made looks exactly like something that was removed.

Suppose `plat_mkdir` returns -1. Today `touch(file)` writes nothing because the folder is missing, `touch(kept)` still works, the child returns 0, and the expectations on `file`, `folder` and `kept` all hold. The cleanup has had no file or folder to remove. With the results checked, the child returns 1 and `ASSERT_EQ(status, 0)` stops the test there. A missing `file` gives 2 and a null event gives 3. The event matters for the same reason: a name that was never created cannot be found afterwards either. I keep the event in a variable so that it can be tested before `plat_close_event` gets it.

The second test has the opposite weakness. `anew` and `forgotten` are both expected to stay, so a process that removes nothing at its end satisfies both expectations. I want a counterexample in the same child: a file `listed` that is added and neither replaced nor forgotten, and that has to be gone. If the cleanup did nothing, the present expectations would both be true, whereas `EXPECT_FALSE(exists(listed))` would fail. I add `listed` before `anew`, because entries are removed newest first. Its turn therefore comes after the file made anew has been passed over, which also pins down that one skipped entry does not end the cleanup. The child checks that `listed` exists before it returns, otherwise the new expectation would have the very weakness I am fixing.

The result of `plat_rename_replace` needs a check too. When it fails, both files stay as they were, so `anew` is still the listed file and is rightly removed at exit. Today that shows up as a failed `exists(anew)`, which points at the cleanup instead of the rename. Returning 1 from the child names the real cause.

I considered using GoogleTest assertions inside the child, but the child leaves through `std::exit` with the result of its body, so a failure recorded there would not reach the parent. The exit code is the channel that `run_in_child` already hands back, so small step numbers fit it directly. It also returns -1 when no child could start, and I put both meanings into the message of `ASSERT_EQ` so that a bare number in the output can be understood. The existing expectations stay as they are, and on a working system each child still ends with 0.

@@ -36,15 +36,19 @@
   plat_set_env("QZ_LINK_PREFIX", prefix.c_str());
   int status = test_child::run_in_child(
       [&] {
-        plat_mkdir(folder.c_str());
+        // A step that fails ends the child with its number: what was never made must not pass for removed.
+        if (plat_mkdir(folder.c_str()) != 0) return 1;
         plat_cleanup_add(folder.c_str());
         plat_cleanup_add(file.c_str());  // made after it was listed
         touch(file);
         touch(kept);
-        plat_close_event(plat_create_event("own_send"));  // made here, so its name goes with this process
+        if (!exists(file)) return 2;
+        plat_event_s* event = plat_create_event("own_send");  // made here, so its name goes with this process
+        if (!event) return 3;
+        plat_close_event(event);
         return 0;
       });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the step that failed in the child (-1: it did not start)";
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(folder));
   EXPECT_TRUE(exists(kept));
@@ -53,20 +57,26 @@
 
 TEST(ExitCleanup, AFileMadeAnewAndAForgottenOneStay) {
   TempDirForTests dir;
-  const std::string anew = dir.file("anew"), forgotten = dir.file("forgotten");
+  const std::string anew = dir.file("anew"), forgotten = dir.file("forgotten"), listed = dir.file("listed");
   int status = test_child::run_in_child(
       [&] {
+        // The oldest entry, so its turn comes after the file made anew was passed over.
+        touch(listed);
+        plat_cleanup_add(listed.c_str());
         touch(anew);
         plat_cleanup_add(anew.c_str());
         // Someone else's file under the same name: made first, then renamed over it.
         touch(anew + ".other");
-        plat_rename_replace((anew + ".other").c_str(), anew.c_str());
+        if (plat_rename_replace((anew + ".other").c_str(), anew.c_str()) != 0) return 1;
         touch(forgotten);
         plat_cleanup_add(forgotten.c_str());
         plat_cleanup_forget(forgotten.c_str());
+        if (!exists(listed)) return 2;
         return 0;
       });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the step that failed in the child (-1: it did not start)";
+  // The cleanup did run: the others do not stay merely because nothing was removed.
+  EXPECT_FALSE(exists(listed));
   EXPECT_TRUE(exists(anew));
   EXPECT_TRUE(exists(forgotten));
 }
